Several checks in the resampling tests cannot catch the fault their comments describe. The cleared-padding test is meant to hand the allocator a freed block of exactly the output's size full of 0xFF, but the size is wrong for 8-bit images and the fill may be optimised away. The palette resize loop accepts any table index, the palette rotation accepts an image of nothing but fill, the double rotation does not show that the canvas grows again, and the one-column resize looks at a single pixel. Make these checks detect those faults, without loosening any existing expectation.

The most concrete fault is in the padding test. It computes `outBytes` as `DibBlockSize(c.newW, c.newH, c.bits)` plus `256 * 4` for 8-bit images, and its comment says that the colour table has to be added separately. `DibBlockSize` is documented as the size of a block with the 40-byte header, the full colour table and all rows. The table is therefore counted twice, and the comment is wrong about the function it relies on.

The 8-bit case with `newW` 5 and `newH` 3 shows the effect. The stride is 8, so the rows take 24 bytes, the table takes 1024 and the header 40, which makes 1088 bytes. The present lines allocate, fill and free 2112 bytes instead. An allocator that sorts freed memory by size has little reason to answer a request for 1088 bytes with that block. The premise of the test, a freed block of the output's size, does not hold in this case.

The second fault in the same place affects all three cases. The dirty block is filled with `std::memset` and then released at the end of its scope, and nothing reads the bytes in between. An optimising compiler may treat such a fill as a dead store and drop it, because the contents of freed memory cannot be observed by a valid program. In an optimised build the block may then go back to the allocator without ever holding 0xFF, and uncleared padding could pass as zero by luck.

I want the fill to survive optimisation, so I write the bytes through a pointer to `volatile uint8_t`. Reading the block back before the release would be an alternative, but a compiler can see through a read of a value it has just stored. Volatile writes are side effects that it has to keep. A plain byte loop is fast enough for blocks of 88 or 1088 bytes.

I also prefer to free four blocks of the size rather than one. `ResizeDib` sends 24-bit images through a processing library first, so the output is probably not the only allocation in that call, and an intermediate buffer could take a single dirty block. Four is a modest margin and no guarantee. This goes into a small helper, `LeaveDirtyBlocks`, because the reason for the volatile pointer deserves one place with its own comment. The helper uses fatal assertions, so the caller wraps it in `ASSERT_NO_FATAL_FAILURE`.

Whether the allocator really reuses a block cannot be asserted portably, since a checking allocator may deliberately hold freed memory back. What can be asserted is the size. After the resize I compare `DibBlockBytes(d.get())` with `outBytes`. Had that comparison been there already, the 8-bit case would have failed with 1088 against 2112, and from now on the two values cannot drift apart unnoticed.

The palette resize loop has a different problem. It looks up the colour of each output pixel in row 3 and expects `rgbRed % 50` to be 0. The test's table contains multiples of 50 in all its entries, so the expectation holds for whatever index the resize writes. If output column 6 wrongly led to colour 0 instead of 150, the loop would still pass. Only the separate check on column 3 says anything about the result.

The right values follow from the sampling rule in the comment next to it: output column `x` samples source position `x * 4 / 8`. Columns 0, 1 and 2 sample 0, 0.5 and 1, which involve only colour 0. Column 3 samples 1.5, blends to 75 and takes 50, the first entry on a tie. Columns 4 to 7 sample 2 to 3.5, where both neighbours are 150, and the neighbour missing at the last column is held at the last pixel. The expected row is 0, 0, 0, 50, 150, 150, 150, 150.

With those values the wrong column 6 from my example fails, because 0 is compared with 150. I check all eight rows, since the source is the same in every row, and all three channels. The weights are halves and quarters, which float represents exactly, so exact comparison is safe here. The old remainder check and the old check on column 3 are both implied by the new table of values. I still compare colours and not indexes, because many indexes share one colour.

The palette rotation test expects index 1 in the corner and any index below 3 everywhere. An output that consists of index 1 alone, with the picture lost, satisfies both. The fixture hands over a zero-filled block, so every source pixel is index 0, and the centre of an 8 by 8 square stays well inside the picture after a turn of 30 degrees. I therefore expect index 0 at half the width and half the height. I take these from the header, so the check does not depend on how the canvas size is rounded.

The double rotation has a similar hole. Its comment says that the canvas grows to roughly 50 by 46 and then grows again, yet the checks compare only the final size with 40 and 30. If the second call returned 1 and left a canvas of 50 by 46, both comparisons would pass. I record the size after the first turn, expect it near 49.6 by 46.0, and require the second turn to exceed it on both axes. I also expect black at the final centre, since the white corner alone would accept a blank canvas.

I allow 1 pixel on the intermediate size instead of fixing 49 or 50, because the width works out to about 49.6 and the comment itself says only roughly. The point of the check is the growth, and the strict comparison with the recorded size covers that. The existing comparisons with 40 and 30 stay as they are.

For the one-column source, only pixel (2, 8) of the 3 by 9 output is examined. It samples row 8 * 5 / 9, about 4.4, so vertically it reaches past the top row and never below the first one. Output row 1 samples about 0.56, where the bicubic sampler also needs the row below row 0. A bad read there would go unnoticed today. I extend the check to all 27 pixels, for both methods.

For these extra pixels I accept 77 give or take 1. The thirds and ninths in the positions are not exact in float, so the weights can add up to slightly less than one, and a result that is truncated could then come out as 76. A read outside the image would normally be off by much more than that, though an unlucky neighbouring value could still slip through. The exact expectation on pixel (2, 8) remains. The new code uses `std::vector` and `std::malloc` directly, and the file already uses `std::min` and `std::clamp`, so I include their standard headers here as well.

@@ -3,6 +3,33 @@
 #include "imageops/Resample.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <vector>
+
+namespace {
+
+// Leaves a few freed blocks of the given size behind, full of 0xFF, so that the next requests for
+// that size are likely to get one of them. There are several because the operation under test may
+// allocate more than its output.
+void LeaveDirtyBlocks(int64_t bytes)
+{
+    ASSERT_GT(bytes, 0);
+    std::vector<PackedDibPtr> blocks(4);
+    for (PackedDibPtr& block : blocks) {
+        block.reset(static_cast<PackedDib*>(std::malloc(size_t(bytes))));
+        ASSERT_TRUE(block);
+        // Nobody reads these bytes before the block is freed, so a compiler may drop a plain
+        // memset. Volatile writes have to stay.
+        volatile uint8_t* p = reinterpret_cast<uint8_t*>(block.get());
+        for (int64_t i = 0; i < bytes; ++i)
+            p[i] = 0xFF;
+    }
+}
+
+} // namespace
 
 TEST(Resample, AngleReduction)
 {
@@ -41,7 +68,17 @@
     // grows again.
     PackedDibPtr twice = Make24(40, 30, {0, 0, 0});
     ASSERT_EQ(RotateDib(twice, 30.0f, 1), 1);
+    // 40 * 0.8660 + 30 * 0.5 is about 49.6, and 40 * 0.5 + 30 * 0.8660 is about 46.0.
+    const int32_t onceWidth = twice->header.biWidth;
+    const int32_t onceHeight = twice->header.biHeight;
+    EXPECT_NEAR(onceWidth, 49.6, 1.0);
+    EXPECT_NEAR(onceHeight, 46.0, 1.0);
     ASSERT_EQ(RotateDib(twice, -30.0f, 1), 1);
+    // The second turn must enlarge the canvas of the first and keep the picture in its middle.
+    EXPECT_GT(twice->header.biWidth, onceWidth);
+    EXPECT_GT(twice->header.biHeight, onceHeight);
+    EXPECT_EQ(Px24(twice.get(), twice->header.biWidth / 2, twice->header.biHeight / 2),
+              (Bgr{0, 0, 0}));
     EXPECT_GT(twice->header.biWidth, 40);
     EXPECT_GT(twice->header.biHeight, 30);
     EXPECT_EQ(Px24(twice.get(), 0, 0), (Bgr{255, 255, 255}));
@@ -59,6 +96,9 @@
     t[2] = RgbQuad{0, 0, 255, 0};
     ASSERT_EQ(RotateDib(d, 30.0f, 0), 1);
     EXPECT_EQ(Px8(d.get(), 0, 0), 1);
+    // An image of nothing but the fill would pass the corner check and the range check below. The
+    // source is all index 0, and the centre lies well inside it, so black must survive there.
+    EXPECT_EQ(Px8(d.get(), d->header.biWidth / 2, d->header.biHeight / 2), 0);
     for (int64_t r = 0; r < d->header.biHeight; ++r)
         for (int64_t x = 0; x < d->header.biWidth; ++x)
             EXPECT_LT(Px8(d.get(), x, r), 3);
@@ -93,15 +133,22 @@
             Px8(d.get(), x, r) = uint8_t(x < 2 ? 0 : 150);
     ASSERT_EQ(ResizeDib(d, 8, 8, ResizeBilinear), 1);
     EXPECT_EQ(d->header.biBitCount, 8);
-    for (int64_t x = 0; x < 8; ++x) {
-        const RgbQuad e = DibColors(d.get())[Px8(d.get(), x, 3)];
-        EXPECT_EQ(e.rgbRed % 50, 0) << x;
-    }
-    // Output column 3 samples source position 3 * 4 / 8 = 1.5, halfway between colour 0 in column
+    ASSERT_EQ(d->header.biWidth, 8);
+    ASSERT_EQ(d->header.biHeight, 8);
+    // Every entry of the table is a multiple of 50, so only the exact colours tell a right index
+    // from a wrong one. Output column x samples source position x * 4 / 8. Columns 0 to 2 see
+    // colour 0 alone. Columns 4 to 7 see colour 150 alone, the last one because its missing right
+    // neighbour is held at the last pixel. Column 3 samples 1.5, halfway between colour 0 in column
     // 1 and colour 150 in column 2. The blend of 75 is not in the table and is equally far from 50
-    // and 100.
-    EXPECT_EQ(DibColors(d.get())[Px8(d.get(), 3, 3)].rgbRed,
-              50); // 75 lies nearest 50 (first on tie)
+    // and 100, and the first on a tie is 50.
+    const int expected[8] = {0, 0, 0, 50, 150, 150, 150, 150};
+    for (int64_t r = 0; r < 8; ++r)
+        for (int64_t x = 0; x < 8; ++x) {
+            const RgbQuad e = DibColors(d.get())[Px8(d.get(), x, r)];
+            EXPECT_EQ(e.rgbBlue, expected[x]) << x << "," << r;
+            EXPECT_EQ(e.rgbGreen, expected[x]) << x << "," << r;
+            EXPECT_EQ(e.rgbRed, expected[x]) << x << "," << r;
+        }
 }
 
 TEST(Resample, SamplersStayInsideTheImage)
@@ -124,6 +171,13 @@
         PackedDibPtr line = MakeGrey8(1, 5, 77);
         ASSERT_EQ(ResizeDib(line, 3, 9, method), 1);
         EXPECT_EQ(Px8(line.get(), 2, 8), 77);
+        // That pixel samples row 8 * 5 / 9, about 4.4, and reaches past the top row only. Output
+        // row 1 samples about 0.56, where the cubic sampler also needs the row below the first.
+        // Float weights may add up to slightly less than one, hence the tolerance of 1.
+        for (int64_t r = 0; r < 9; ++r)
+            for (int64_t x = 0; x < 3; ++x)
+                EXPECT_NEAR(Px8(line.get(), x, r), 77, 1)
+                    << "method " << method << " at " << x << "," << r;
         PackedDibPtr dot = MakeGrey8(1, 1, 33);
         // RotateDib numbers its samplers one lower than the resize constants do, hence the
         // subtraction.
@@ -218,15 +272,14 @@
         // The source is allocated before the dirty block is freed, otherwise it could take that
         // memory itself and leave none for the output.
         PackedDibPtr d = c.bits == 24 ? Make24(9, 6, {10, 20, 30}) : MakeGrey8(9, 6, 40);
-        // The colour table of an 8-bit image is added separately, 256 entries of four bytes, so
-        // that the freed block matches the output's full size.
-        const int64_t outBytes = DibBlockSize(c.newW, c.newH, c.bits) + (c.bits == 8 ? 256 * 4 : 0);
-        {
-            PackedDibPtr dirty(static_cast<PackedDib*>(std::malloc(size_t(outBytes))));
-            ASSERT_TRUE(dirty);
-            std::memset(dirty.get(), 0xFF, size_t(outBytes));
-        }
+        // DibBlockSize counts the header, the full colour table and all rows, so it is the
+        // output's whole size for both bit counts: 88 bytes for the 24-bit cases, 1088 for the
+        // 8-bit one.
+        const int64_t outBytes = DibBlockSize(c.newW, c.newH, c.bits);
+        ASSERT_NO_FATAL_FAILURE(LeaveDirtyBlocks(outBytes));
         ASSERT_EQ(ResizeDib(d, c.newW, c.newH, ResizeBilinear), 1);
+        // Dirty blocks of any other size would not be the ones the output is likely to get.
+        ASSERT_EQ(DibBlockBytes(d.get()), outBytes) << c.bits << "-bit";
         const int64_t used = int64_t(c.newW) * (c.bits / 8);
         for (int64_t r = 0; r < c.newH; ++r) {
             for (int64_t x = used; x < DibRowStride(d.get()); ++x)
